A grid system can have three families of lines, yet the whole IfcGrid is given up as soon as U or V has no axis, even when W could supply the second direction. The remaining lines are then reported as having no line of another direction, which is untrue. A grid should be exported whenever two of its three families yield axes, with W taking the place of the empty U or V. The GlobalId must not depend on this. A line whose axis curve cannot be written while the grid itself is exported should also be reported; today it disappears silently.

The present code treats U and V as fixed requirements and W as an extra. After the lines are prepared, buildGridEntity tests u.isEmpty() || v.isEmpty(), and if that holds it reports the lines of all three families and returns. W is never consulted, although the comment above the test only says that an IfcGrid needs axes in two directions at least. Two directions may well be available when one of U and V is empty.

Take a system with lines A and B in U, line 1 in V and line D in W, where the type of line 1 cannot be read as a grid type. Line 1 is dropped with its own message during preparation, so u holds A and B, v is empty and w holds D. The test is true because of v, nothing is written, and A, B and D are each reported with "no line of another direction can be written with it". That reason is wrong for all three, because D runs in another direction than A and B.

The same condition appears a second time after writing, on uAxes and vAxes. If every V line survives preparation but none of their curves can be written, the grid is given up there too, even when wAxes has entries. Both tests therefore need the same correction, or the outcome would depend on which pass lost the family.

What IfcGrid asks for is a U list and a V list with at least one axis each, while W is optional. The letters carry no meaning beyond telling the directions apart, so a W family can serve as U or V without misrepresenting anything. I therefore count the filled families and require two, then move W into the place that is empty.

I do the move once, after writing, on the lists of axis instances. Moving the prepared lines before writing would handle the first example, but a family that is lost during writing would need a second move. Counting in both passes and moving only at the end covers both situations with one step. It also keeps the writing order U, V, W, so a grid with usable U and V gets its instances in the same sequence as now.

When U is the empty one, W goes into U and V stays where it is. The alternative is to shift V into U and W into V, which preserves the alphabetical order but renames a family that had no problem. Moving only W changes as little as possible. When only W is empty, or when all three families are filled, fillRequiredPlaces does nothing.

With two empty families the grid still cannot be written, and hasTwoDirections says so. This also covers the caller that passes arcs and radial lines with an empty W: there both U and V remain necessary, because only two families exist to begin with. That caller also shows that an empty W list is already an ordinary argument for createIfcGrid, so the empty list left behind by the move is nothing new for it.

Under the new lines the first example goes through. The prepared families u and w are filled, so hasTwoDirections is true; the axes of A and B are written as U and the axis of D as W. After fillRequiredPlaces the grid receives A and B as UAxes, D as VAxes and an empty W list. Line 1 keeps the message it got during preparation, and A, B and D are no longer reported.

The stand-in makes an existing silence worse. In writeAxes a null curve leads straight to continue, and the line is mentioned afterwards only if uAxes or vAxes ends up empty. With V holding lines 1 and 2, and only the curve of line 2 null, vAxes contains the axis of line 1 and line 2 vanishes without a word. If W can now replace a V family that is lost in writing, a whole family could vanish that way. The header promises a message for a grid line whose line cannot be written, so I collect these lines and report them.

The lost lines are collected rather than reported on the spot, because the give-up path already reports every prepared line with "its axis curves cannot be written". Reporting inside writeAxes would mention some lines twice there. So the give-up path keeps its report of all lines, and only when the grid goes ahead are the lost ones reported, with the same reason text. In the example with lines 1 and 2, line 2 now gets exactly one message, and line 1 gets its axis as before.

The line that supplies the category for the shape representation also has to change. It is u.first() today, and first() on an empty VkArray throws VkError_InvalidIndex, so keeping it would turn a missing U family into an exception. With two families filled, at least one of U and V has a line, hence taking V's first line when U is empty is always safe. Where U has usable lines, the choice is the same as now.

The GlobalId needs attention because it should be the same in every export of the model. It is made from the system name, the caller's key and the container, and none of these is affected by the move. The header describes the key as telling the families' directions apart, so it is probably computed from the lines before any are dropped here. A grid that gets its V from W in one export, and has its own V back in the next, should then keep its id as long as the caller's key is the same.

The header comment of buildGridEntity says that nothing is written when U or V is left without an axis. Read as the state after W has stood in, that remains correct, but a reader could take it more narrowly, so its wording deserves a follow-up. The file's opening comment describes the old rule directly and has to state the new one now.

A test should pin the case with an unusable V and a usable W, checking that one IfcGrid exists, that its VAxes carry the tags of the W lines, that WAxes is empty and that only the unusable line is reported. The mirrored case with an empty U is worth its own check, because it also exercises the category line. A system with just one usable family should still write nothing and give the existing message. The null-curve case is probably harder to provoke from a model, since the callers pass lines and arcs; if a suitable curve can be built, the test should expect exactly one message for it.

@@ -1,15 +1,19 @@
 /*
  * Turns up to three families of grid lines into one IfcGrid in two passes. The first reads the
  * style and curve of the lines and drops unusable ones with a message; the second writes axes,
- * curve sets and the grid product. Because reading comes first, a grid whose U or V family has
- * nothing left is given up before an instance is created. The curve sets of all three families
- * gather in one list for a single footprint representation, while the axes stay apart per family.
+ * curve sets and the grid product. Because reading comes first, a grid with fewer than two
+ * families of usable lines is given up before an instance is created. IfcGrid requires a U and a
+ * V family and leaves W optional, so W takes the place of U or V where one of these ends up
+ * without an axis. A line whose curve turns out to be unwritable in the second pass is dropped
+ * with a message as well. The curve sets of all three families gather in one list for a single
+ * footprint representation, while the axes stay apart per family.
  * The product hangs under the level's storey, or under the facility when the level has no
  * registered storey.
  */
 #include "exporters/grid_entity.h"
 
 #include <optional>
+#include <utility>
 
 #include "exporters/annotation_styles.h"
 #include "geometry/ifc_curves.h"
@@ -51,6 +55,38 @@
   int colour = 0;
 };
 
+// What the lines of the three families have become in one pass: prepared lines in the first, axis
+// instances in the second.
+template <class Item>
+struct FamiliesOf {
+  VkArray<Item> u, v, w;
+
+  // An IfcGrid needs axes in two directions at least, whichever two of the families give them.
+  bool hasTwoDirections() const {
+    const int filled = (u.isEmpty() ? 0 : 1) + (v.isEmpty() ? 0 : 1) + (w.isEmpty() ? 0 : 1);
+    return filled >= 2;
+  }
+
+  // IfcGrid requires U and V, while W is optional. W therefore moves into the place of the one
+  // that is empty; the other one keeps its own place.
+  void fillRequiredPlaces() {
+    if (u.isEmpty()) {
+      std::swap(u, w);
+    } else if (v.isEmpty()) {
+      std::swap(v, w);
+    }
+  }
+};
+
+// What the second pass has written.
+struct WrittenFamilies {
+  FamiliesOf<VkDAIObjectId> axes;
+  // The curve sets of all families, for the one footprint representation.
+  VkArray<VkDAIObjectId> items;
+  // The prepared lines that got no axis because their curve could not be written.
+  VkArray<PreparedAxis> lost;
+};
+
 // The pen and colour of the grid's type; a grid without type is drawn black
 // with the default width.
 void readGridStyle(const VkHvGrid& grid, PreparedAxis& axis) {
@@ -111,15 +147,19 @@
   return createIfcCurveFromGeCurve(&model, curve);
 }
 
-// The axes of one family and their styled curve sets, each axis's set added to items.
+// The axes of one family and their styled curve sets, each axis's set added to items. A line whose
+// curve cannot be written is added to lost instead.
 VkArray<VkDAIObjectId> writeAxes(VkDAI::Model& model, const VkArray<PreparedAxis>& prepared,
-                                 VkArray<VkDAIObjectId>& items) {
+                                 VkArray<VkDAIObjectId>& items, VkArray<PreparedAxis>& lost) {
   VkArray<VkDAIObjectId> axes;
   for (const PreparedAxis& axis : prepared) {
     const VkDAIObjectId curve = writeAxisCurve(model, *axis.curve);
     // A null curve must not reach IfcGridAxis, whose curve is mandatory, so neither an axis nor a
-    // curve set is made for it.
-    if (curve.isNull()) continue;
+    // curve set is made for it. The caller reports the line once it knows whether the grid is kept.
+    if (curve.isNull()) {
+      lost.append(axis);
+      continue;
+    }
     axes.append(createIfcGridAxis(&model, axis.grid->getElementName(), curve, axis.sameSense));
     // The same curve instance serves the axis and its drawn set. The style goes on the set, and is
     // omitted in the reference view.
@@ -131,8 +171,32 @@
   return axes;
 }
 
+// The first pass over the whole grid.
+FamiliesOf<PreparedAxis> prepareAllFamilies(const GridAxisFamilies& families, const VkString& systemName) {
+  FamiliesOf<PreparedAxis> prepared;
+  prepared.u = prepareAxes(families.u, systemName);
+  prepared.v = prepareAxes(families.v, systemName);
+  prepared.w = prepareAxes(families.w, systemName);
+  return prepared;
+}
+
+// The second pass over the whole grid. The families are written in the order U, V, W and stay
+// where the caller put them; W is moved only when all curves have been tried.
+WrittenFamilies writeAllFamilies(VkDAI::Model& model, const FamiliesOf<PreparedAxis>& prepared) {
+  WrittenFamilies written;
+  written.axes.u = writeAxes(model, prepared.u, written.items, written.lost);
+  written.axes.v = writeAxes(model, prepared.v, written.items, written.lost);
+  written.axes.w = writeAxes(model, prepared.w, written.items, written.lost);
+  return written;
+}
+
 void reportAll(const VkArray<PreparedAxis>& axes, const VkString& systemName, const wchar_t* why) {
   for (const PreparedAxis& axis : axes) reportGridLeftOut(*axis.grid, systemName, why);
+}
+
+void reportAllFamilies(const FamiliesOf<PreparedAxis>& prepared, const VkString& systemName,
+                       const wchar_t* why) {
+  for (const auto* family : {&prepared.u, &prepared.v, &prepared.w}) reportAll(*family, systemName, why);
 }
 
 }  // namespace
@@ -147,31 +211,30 @@
                      const VkAnsiString& key, const GridAxisFamilies& families) {
   // Lines dropped here have already been reported, so the messages further down cover just the
   // lines that were still usable.
-  const VkArray<PreparedAxis> u = prepareAxes(families.u, systemName);
-  const VkArray<PreparedAxis> v = prepareAxes(families.v, systemName);
-  const VkArray<PreparedAxis> w = prepareAxes(families.w, systemName);
-  // An IfcGrid needs axes in two directions at least.
-  if (u.isEmpty() || v.isEmpty()) {
-    const wchar_t* why = L"no line of another direction can be written with it";
-    for (const auto* family : {&u, &v, &w}) reportAll(*family, systemName, why);
+  const FamiliesOf<PreparedAxis> prepared = prepareAllFamilies(families, systemName);
+  if (!prepared.hasTwoDirections()) {
+    reportAllFamilies(prepared, systemName, L"no line of another direction can be written with it");
     return;
   }
   ProductCollector collector(true);
-  VkArray<VkDAIObjectId> items;
-  const VkArray<VkDAIObjectId> uAxes = writeAxes(model, u, items);
-  const VkArray<VkDAIObjectId> vAxes = writeAxes(model, v, items);
-  const VkArray<VkDAIObjectId> wAxes = writeAxes(model, w, items);
-  if (uAxes.isEmpty() || vAxes.isEmpty()) {
-    for (const auto* family : {&u, &v, &w})
-      reportAll(*family, systemName, L"its axis curves cannot be written");
+  WrittenFamilies written = writeAllFamilies(model, prepared);
+  const wchar_t* unwritable = L"its axis curves cannot be written";
+  // Writing may have cost a family its last line, so the directions are counted again.
+  if (!written.axes.hasTwoDirections()) {
+    reportAllFamilies(prepared, systemName, unwritable);
     return;
   }
-  // The representation is one for the whole grid; the first usable U line stands in for the
-  // category it is made under. The check above ensures that there is one.
-  const VkHvGrid& first = *u.first().grid;
+  // The grid is written without these lines.
+  reportAll(written.lost, systemName, unwritable);
+  // The GlobalId below is made from the caller's key and not from the places the families take, so
+  // it is the same whether or not W stands in.
+  written.axes.fillRequiredPlaces();
+  // The representation is one for the whole grid; the first usable U line, or V line where U has
+  // none, stands in for the category it is made under. With two directions there is one of them.
+  const VkHvGrid& first = *(prepared.u.isEmpty() ? prepared.v : prepared.u).first().grid;
   const VkDAIObjectId representation =
       makeShapeRepresentation(&model, &first, first.getHeaderCategoryId(), findNamedInstance(L"FootPrint"),
-                              L"FootPrint", L"GeometricCurveSet", items);
+                              L"FootPrint", L"GeometricCurveSet", written.items);
   const VkDAIObjectId shape =
       createIfcProductDefinitionShape(&model, VkString(), VkString(), {representation});
 
@@ -189,7 +252,8 @@
   const VkDAIObjectId placement =
       containerPlacement.isNull() ? VkDAIObjectId() : cloneLocalPlacement(&model, containerPlacement);
   const VkDAIObjectId grid =
-      createIfcGrid(&model, guid, getOwnerHistory(), systemName, placement, shape, uAxes, vAxes, wAxes);
+      createIfcGrid(&model, guid, getOwnerHistory(), systemName, placement, shape, written.axes.u,
+                    written.axes.v, written.axes.w);
   // Registered under the null element id, as one IfcGrid stands for many grid elements.
   collector.addProduct(VkHvObjectId::kNull, grid, level, nullptr, true, nullptr);
   collector.close();
